Stray bytes on the serial line can pass for a collector's answer. Today the version query reports success for any four bytes, even when no version digit is among them. The memory status accepts any three bytes, including the first three letters of a banner that arrives in pieces. While a page write waits for its verdict, each meaningless byte starts the full answer time-out again.

A version without its digit should count as a failed attempt, and a malformed memory status as a bad answer. A banner's opening letters should be waited out, and stray bytes should not prolong a page write's wait.

The collector's answers carry no checksum and no length, so `receive` can only judge them by how many bytes came and whether the line then fell quiet. That makes the code after `receive` responsible for deciding whether the bytes mean anything. The clock answer already works this way, since `parseClockAnswer` can reject what it is given. The version query, the memory status and the page write are more trusting, and each goes wrong in its own way.

In `queryVersion`, once `receive` reports `VersionAnswerSize` bytes, the code sets `newMode_` to true and returns the fourth byte minus '0'. Nothing checks that this byte is a digit. The query exists to hunt for a baud rate, and reading at the wrong rate is exactly the situation in which four meaningless bytes are likely.

Take the bytes 0xFF 0x80 0x3C 0xE0 with no banner. The present code subtracts 48 from 224, returns 176 as the version and stops the hunt. The window only asks whether `queryVersion` gives a value, so it would take the collector as found. `newMode_` would also be true, and that decides whether page numbers go out with the high byte first, so later page commands would probably fail in confusing ways.

I want those four bytes to count as a failed attempt. `parseVersionAnswer` gives the digit or nullopt, and on nullopt control falls through to the existing check of `attempts_` against `versionRetries`, just as when nothing arrives. The hunt needs no new branch for this. An answer whose fourth byte is '3' still gives 3 and still sets `newMode_`. I keep the trace code "21.A" ahead of the check, because it marks that enough bytes arrived, so a rejected answer still appears in the trace.

I considered testing the first three bytes of the version answer too. The code says nothing about what they hold, so any rule there would be a guess that could turn away a working unit. The fourth byte is the one the code uses and documents as a digit. Noise that happens to have a digit in that position still passes, and I accept that.

`memoryStatus` has a similar gap. It waits for `MemoryStatusAnswerSize` bytes, which are documented as status, CR and LF, and then takes the first byte after any banner without looking at the other two. The noise 0x80 0x00 0x7F therefore comes back as `Ok` with status 0x80. With `parseMemoryStatus` the CR and LF must be in place, and otherwise the caller gets `BadAnswer` and its `status` variable keeps its value. 0x01 0x0D 0x0A still gives `Ok` and 1. `BadAnswer` already stands for an answer that makes no sense, so no new status is needed.

The split banner is subtler. `bannerOffset` recognises a banner only when the answer is longer than three bytes. If "Blo" arrives and the line then pauses for longer than `idleGapMs`, `receive` sees three bytes, an offset of 0 and a need of 3, and calls the answer complete. The present memory status then reports 'B', which is 0x42. The CR and LF check alone would turn that into `BadAnswer`, which is better but still wrong, because the real status is on its way behind the banner.

The page write meets the same split with a need of only one byte. If "Bl" is taken as the first round, the next round looks at bytes that begin with "o", so the rest of the banner is no longer skipped and is searched for 0x02, 0x03 and 0x04. I don't know whether a banner ever contains those values. Printable text would not, so this probably does little harm in practice, but the verdict should not depend on it.

I could handle this in both callers, but the question of whether the answer is complete belongs to `receive`. So `longEnough` also requires that the bytes so far are not merely the opening of a banner, which `maybeBanner` decides: one to three bytes that match "Blo" from its start. As soon as a byte differs, or a fourth arrives, the normal length rule applies again. A status of 'B' followed by CR and LF is not held back, because its second byte already differs. If only "Blo" ever comes, the deadline returns false and the caller reports `NoAnswer`.

Changing `bannerOffset` itself to accept three bytes would not be enough, since "B" and "Bl" would still slip through for the page write, and it is a public function with its own documented rule. I leave its results alone and only let it compare against the `BannerStart` array that `maybeBanner` uses, so the three letters are spelt in one place.

The last problem is time. In `writePage`, bytes that hold no verdict lead to `continue`, and the next `receive` gets the full `answerTimeoutMs` again. With the default of 3000 ms, a stray 0x55 that arrives after 2000 ms and is followed by silence makes the write fail only after roughly 5 seconds. A unit that sends one such byte every two seconds keeps the call going far beyond that, and every call here blocks its thread.

I give the wait one deadline, set once the page has been sent, and pass each `receive` only what `msUntil` says is left. In the same example the second wait gets a little under 1000 ms and the write gives `NoAnswer` at about 3 seconds. A data request is real progress, so sending the page again sets a fresh deadline, and `maxDataResends` still limits how often that happens. I also test the deadline after a meaningless round, because `receive` reads at least once even with no time left, and a steady trickle could otherwise keep satisfying it. A verdict that arrives in the final read is still honoured, since it is interpreted before that test.

Retrying the page write or the memory status automatically would be another option, but that would change what the unit is sent. Better reporting is enough, and the caller can decide what to do next.

Tests should pin down a version answer without a digit followed by a good one on the next attempt, with `versionAttempts()` at 1 and `newMode()` true only because of the good one. A unit that never sends a digit should end in nullopt with `newMode()` false. For the memory status I want a malformed trio giving `BadAnswer`, and "Blo" followed by a pause longer than the idle gap but well inside the 200 ms wait, then the rest of the banner and a proper status. For the page write, a short `answerTimeoutMs` with stray bytes at intervals should end in `NoAnswer` near that limit, while a stray byte followed in time by 0x03 should still give `Ok`.

@@ -30,6 +30,41 @@
 constexpr std::size_t MemoryStatusAnswerSize = 3; // status, CR, LF
 constexpr int MemoryStatusWaitMs = 200;
 constexpr std::size_t VersionAnswerSize = 4;
+constexpr std::array<uint8_t, 3> BannerStart{'B', 'l', 'o'};
+
+// True while the answer is nothing but the first one to three letters of a banner. bannerOffset
+// knows a banner only from its fourth byte on, so until then such bytes may be either a banner
+// still on its way or a short answer.
+bool maybeBanner(std::span<const uint8_t> answer) {
+    return !answer.empty() && answer.size() <= BannerStart.size() &&
+           std::equal(answer.begin(), answer.end(), BannerStart.begin());
+}
+
+// The fourth byte after any banner as a number, so '3' gives 3; nullopt when the answer is too
+// short or that byte is not a digit, as happens with noise read at the wrong baud rate.
+std::optional<int> parseVersionAnswer(std::span<const uint8_t> answer) {
+    const std::size_t at = bannerOffset(answer);
+    if (answer.size() < at + VersionAnswerSize) return std::nullopt;
+    const uint8_t digit = answer[at + VersionAnswerSize - 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
+}
+
+// The first byte after any banner; nullopt when the answer is too short or CR and LF do not
+// follow that byte. The status itself may have any value.
+std::optional<uint8_t> parseMemoryStatus(std::span<const uint8_t> answer) {
+    const std::size_t at = bannerOffset(answer);
+    if (answer.size() < at + MemoryStatusAnswerSize) return std::nullopt;
+    if (answer[at + 1] != '\r' || answer[at + 2] != '\n') return std::nullopt;
+    return answer[at];
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
 
 // Reads the ASCII digits at `at` and `at`+1 as one number, so "07" gives 7; nullopt when either is
 // not a digit. The caller must keep `at`+1 inside text.
@@ -97,7 +132,8 @@
 // An answer longer than three bytes that starts with "Blo" carries a banner of BannerSize bytes
 // before its payload; every parser and receive's length check start after it.
 std::size_t bannerOffset(std::span<const uint8_t> answer) {
-    if (answer.size() > 3 && answer[0] == 'B' && answer[1] == 'l' && answer[2] == 'o')
+    if (answer.size() > BannerStart.size() &&
+        std::equal(BannerStart.begin(), BannerStart.end(), answer.begin()))
         return BannerSize;
     return 0;
 }
@@ -272,7 +308,10 @@
         // Complete once long enough and the line has then been quiet: a read that came back
         // short has waited out the gap already (a line that never goes quiet ends at the
         // deadline all the same).
-        const bool longEnough = answer_.size() >= bannerOffset(answer_) + need;
+        // The opening letters of a banner are never long enough, however small `need` is: e.g.
+        // "Blo" and then a pause must not pass for a three-byte answer.
+        const bool longEnough =
+            !maybeBanner(answer_) && answer_.size() >= bannerOffset(answer_) + need;
         if (longEnough && (room == 0 || n < int(room))) return true;
         if (Clock::now() >= deadline) return longEnough;
     }
@@ -292,8 +331,12 @@
             step("4.2");
             if (receive(VersionAnswerSize, timing_.versionRetryMs)) {
                 step("21.A");
-                newMode_ = true;
-                return answer_[bannerOffset(answer_) + 3] - '0';
+                // Bytes without a version digit are noise, most likely from the wrong rate: the
+                // attempt failed, and the hunt goes on as if nothing had come.
+                if (const auto version = parseVersionAnswer(answer_)) {
+                    newMode_ = true;
+                    return version;
+                }
             }
         }
         if (attempts_ >= timing_.versionRetries) return std::nullopt;
@@ -377,7 +420,8 @@
 }
 
 // Sends the 'I' command and the page straight after it, then reads answers: Written gives Ok,
-// Failed gives WriteFailed, a data request sends the page again, and anything else keeps waiting.
+// Failed gives WriteFailed, a data request sends the page again, and anything else keeps waiting
+// until answerTimeoutMs has passed since the page was last sent, which gives NoAnswer.
 // answer_ is not emptied between rounds, so seen marks how far it has been read and each verdict
 // looks only at new bytes.
 CollectorStatus HarvexCollector::writePage(int page, std::span<const uint8_t, PageSize> data) {
@@ -387,14 +431,18 @@
     step("8.3");
     if (!send(data)) return CollectorStatus::PortFailed;
     step("21.2");
+    const auto answerTime = std::chrono::milliseconds(timing_.answerTimeoutMs);
     int resends = 0;
     std::size_t seen = 0;
+    // One deadline for all rounds up to the next verdict or data request, so that stray bytes
+    // cannot prolong the wait.
+    auto deadline = Clock::now() + answerTime;
     for (;;) {
         // One byte more than before (counted, as every need, from the banner's end).
         const std::size_t need = seen - std::min(seen, bannerOffset(answer_)) + 1;
         // With no banner and three bytes already seen, need is 4, so receive waits for one new
         // byte; with a banner, seen includes it and is reduced by its length.
-        if (!receive(need, timing_.answerTimeoutMs)) return CollectorStatus::NoAnswer;
+        if (!receive(need, msUntil(deadline))) return CollectorStatus::NoAnswer;
         step("21.1");
         const auto fresh = std::span<const uint8_t>(answer_).subspan(seen);
         seen = answer_.size();
@@ -403,12 +451,17 @@
         if (verdict == WriteAnswer::Failed) return CollectorStatus::WriteFailed;
         if (verdict != WriteAnswer::SendData) {
             step("21.3");
+            // receive reads at least once even with no time left, so a steady trickle of stray
+            // bytes has to be stopped here.
+            if (Clock::now() >= deadline) return CollectorStatus::NoAnswer;
             continue;
         }
         // The count rises before the check, so maxDataResends resends are made and the request
         // after them gives NoAnswer.
         if (++resends > timing_.maxDataResends) return CollectorStatus::NoAnswer;
         if (!send(data)) return CollectorStatus::PortFailed;
+        // The page is on its way again, and its answer gets the full time.
+        deadline = Clock::now() + answerTime;
         step("21.2");
     }
 }
@@ -419,7 +472,10 @@
     step("15");
     if (!sendCommand('G')) return CollectorStatus::PortFailed;
     if (!receive(MemoryStatusAnswerSize, MemoryStatusWaitMs)) return CollectorStatus::NoAnswer;
-    status = answer_[bannerOffset(answer_)];
+    // Without CR and LF behind it the byte is no status; the caller's value then stays as it is.
+    const auto parsed = parseMemoryStatus(answer_);
+    if (!parsed) return CollectorStatus::BadAnswer;
+    status = *parsed;
     return CollectorStatus::Ok;
 }
 
